A skin button asks its listener to redraw whenever its image slot changes, even when the old and new slots use the same image id. The minimise and close buttons of the start window use one id for normal, disabled and pressed, so moving between those states makes the frame recompose a picture that comes out identical. A button should request a redraw only when its new slot shows a different picture from the previous one. The current slot must still follow the state, and buttons with a distinct image for each state must keep requesting redraws as they do today.

UpdateState returns early when ChooseSlot gives the slot that is already current. In every other case where the button has a normal image, it stores the new slot and calls CTransWnd::UpdateState, which asks the listener for a redraw. The test compares slot numbers, but what matters on the screen is the picture behind the slot. Two different slots can hold the same picture, and then the request buys nothing.

This happens in the program itself. TransLayerDlg sets its minimise button up with {158, 158, 159, 158, 0} and its close button with {153, 153, 154, 153, 0}, so normal, disabled and pressed share one id on both. Each request is comparatively expensive, because the frame recomposes its picture and calls Render on its visible children. UpdateState runs on mouse and enable events, so this is the path where an unnecessary recompose is worth avoiding.

Take the minimise button at rest, with m_nCurSlot at TI_NORMAL, and disable it. ChooseSlot probably returns TI_DISABLED, which is 1. At present 1 differs from 0, so the listener is asked to redraw, although both slots show image 158. With the new check m_nCurSlot still becomes 1, but the two pictures are recognised as the same and no request goes out. If the mouse enters the resting button instead, the slot goes from 0 to 2 and the picture from 158 to 159, so the request is sent both before and after the change.

To compare pictures I use QImage::cacheKey, which is equal for copies that share the same data. Comparing the pixels with operator== would also work, but for two separate images it may have to walk the whole picture on a mouse event. Comparing the ids in UpdateState would need them to be stored, and the button keeps only the images, so that would mean a new member in the header. A key comparison needs no new state. It also errs on the safe side: if someone modifies one of the public m_images, its key changes and a redraw is requested.

The key is only useful if equal ids really give shared images. LoadPngResource is documented as caching its images, so it probably returns shared copies already, but I do not want the redraw logic to rest on that. SetImages therefore looks for the first slot with the same id and copies that slot's QImage, and it calls LoadPngResource only for an id that has not occurred yet. For this the array has to start with ids.normal instead of the placeholder 0, so that a disabled or pressed id equal to the normal one finds slot 0. An id of 0 still leaves its slot empty.

The slot has to be stored even when no request is sent, because CurrentSlot reports it and the next comparison starts from it. There is also the value -1, which means that no slot is current. It cannot be used as an index into m_images, so the picture comparison runs only when m_nCurSlot is at least 0. From -1 the request goes out as it does now.

One case deserves care. SetImages resets m_nCurSlot to TI_NORMAL and requests no redraw itself. If it is called again on a button that has already been drawn, the next state change today triggers a redraw, which happens to bring in the new art. Afterwards that redraw comes only if the new slot's picture differs from the new normal one. A caller that swaps images on a live button should request the redraw itself, and I leave that contract alone.

A test should give a button {158, 158, 159, 158, 0} and a counting listener, disable it, and expect TI_DISABLED from CurrentSlot with no request. Entering an enabled button with the same ids should count one request. A button with five different ids should still produce a request for each slot change. It also remains to check that Render draws nothing that depends on the slot apart from the image, since skipping the request relies on that.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of controls that paint nothing themselves and are drawn into a picture held by
  * their listener. A button turns mouse and enable events into flags, ChooseSlot maps the flags to
- * one of five images, and UpdateState asks the listener to redraw only if that slot changed. The
+ * one of five images, and UpdateState asks the listener to redraw only if the new slot shows another
+ * picture than the slot before it. Slots that are set to the same image id share one picture. The
  * listener calls Render with a painter for its picture. SetImages has to succeed first: without a
  * normal image the button draws nothing and requests nothing.
  */
@@ -16,6 +17,15 @@
 #include "gui/ui/UiFonts.h"
 
 namespace morvane {
+
+namespace {
+
+// True when both images share the same data, so that drawing one in place of the other changes no
+// pixel. Only the keys are compared, not the pixels, which keeps the test cheap on mouse events.
+// Equal pixels in separate images count as different: that costs a redraw, but never loses one.
+bool SamePicture(const QImage& a, const QImage& b) { return a.cacheKey() == b.cacheKey(); }
+
+}  // namespace
 
 CTransWnd::CTransWnd(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_NoSystemBackground); }
 
@@ -57,11 +67,16 @@
     if (ids.normal == 0) return false;
     m_images[TI_NORMAL] = LoadPngResource(ids.normal);
     if (m_images[TI_NORMAL].isNull()) return false;
-    // The leading 0 keeps the indices in step with TransImageSlot, as the normal image is already
-    // loaded.
-    const unsigned others[] = {0, ids.disabled, ids.hover, ids.pressed, ids.checked};
-    for (int slot = 1; slot < 5; ++slot)
-        if (others[slot]) m_images[slot] = LoadPngResource(others[slot]);
+    // In the order of TransImageSlot. The normal image is already loaded, so the loop starts at 1.
+    const unsigned slotIds[] = {ids.normal, ids.disabled, ids.hover, ids.pressed, ids.checked};
+    for (int slot = 1; slot < 5; ++slot) {
+        if (slotIds[slot] == 0) continue;
+        // A repeated id shares the image of the first slot that has it. UpdateState relies on this
+        // to see that two slots look the same.
+        int first = 0;
+        while (slotIds[first] != slotIds[slot]) ++first;
+        m_images[slot] = first < slot ? m_images[first] : LoadPngResource(slotIds[slot]);
+    }
     m_nCurSlot = TI_NORMAL;
     resize(m_images[TI_NORMAL].size());
     return true;
@@ -96,8 +111,12 @@
     if (m_images[TI_NORMAL].isNull()) return;
     const int slot = ChooseSlot();
     if (slot == m_nCurSlot) return;
+    // A redraw makes the frame recompose its whole picture, so it is not worth asking for when both
+    // slots show the same image. A current slot of -1 has no image to compare with.
+    const bool looksSame = m_nCurSlot >= 0 && SamePicture(m_images[m_nCurSlot], m_images[slot]);
+    // Stored in either case, as CurrentSlot reports the state and not only the look.
     m_nCurSlot = slot;
-    CTransWnd::UpdateState();
+    if (!looksSame) CTransWnd::UpdateState();
 }
 
 void CTransBtn::enterEvent(QEnterEvent* e) {
